The highlight that appears when the pointer is over a flower or a flower-bed decoration does not always fit what it highlights. It takes only the texture's name from the base material's first pass. Petals drawn from both sides therefore light up on one side only. A texture that is clamped, shifted or read from another coordinate set is laid out differently in the highlight, and a depth-biased surface can hide it. The highlight should follow that pass in these respects, so that players see the whole object light up. Materials using the engine's defaults must look as they do now.

`makeHighlightClone` clones the base material and appends one pass to the technique it draws with. That pass adds its colour times its alpha to what is already on screen, so it only looks right if it lands on the same pixels as the first pass. Today the only thing carried over from the first pass is the texture name of its unit 0. Everything else about the new pass is either set explicitly, such as the blending and the depth function, or left at what `createPass` and `createTextureUnitState` give by default.

The culling mode is the most visible of those defaults. A new Ogre pass has `CULL_CLOCKWISE`, so it draws front faces only. A petal is often a single sheet of triangles, and its material then uses `CULL_NONE` so that it shows from both sides. For such a base, the first pass draws the back of a petal and the highlight pass skips it. The flower then lights up in patches that depend on the viewing angle.

The texture unit has the same problem. A new unit reads coordinate set 0, wraps, and has an identity texture transform. If the first pass clamps its texture or shifts it, the same texture name still gives a different picture. Since the highlight pass rejects texels by alpha, a different layout is more than a slight colour error: the lit shape no longer matches the outline of the petal.

Depth is the third point. The highlight pass uses `CMPF_LESS_EQUAL` so that it can draw over a surface at the same depth. That holds only while both passes have the same depth bias. If the first pass has a positive bias, which in Ogre moves it towards the viewer, an unbiased highlight at the same vertices is farther away and fails the test. This matters most when the highlight programs are missing, because nothing moves the highlight outwards then.

I put the fix in two small helpers next to `drawingTechnique`. `matchSurface` copies the culling mode and both parts of the depth bias. `matchTexture` copies the texture name, coordinate set, addressing mode, border colour and texture transform. `makeHighlightClone` calls them where it already has `first` and the new objects at hand. Flowers and flower-bed decorations both get their highlight from this function, so one place serves both, and no signature has to change.

The obvious alternative is to copy the whole first pass, or assign the whole texture unit, and then override what differs. I decide against it because a pass also carries lighting colours, programs and blending, and a unit carries colour operations and effects. Those would change how the highlight is coloured, and each of them would need resetting. Copying the few properties that decide coverage keeps the additive look under this function's control. The cost is that an animated texture effect is not taken over; the highlight gets the transform as it stands when the clone is made.

For the transform I use `getTextureTransform` and `setTextureTransform` rather than separate scroll, scale and rotation calls. The matrix already combines those three, and it also covers a material whose matrix was set directly. Whether `Highlight/ExtrudeVP` applies a texture matrix or another coordinate set is up to that program, and this still has to be checked. Culling, depth bias and addressing are render and sampler state, so they take effect with or without the programs.

I also consider taking over the first pass's alpha rejection, and I leave it alone. The highlight's diffuse alpha is 0.5, and without the programs the tested alpha is the texture's alpha times that value. A fully opaque texel then comes to about 127. If the base rejects everything not greater than 128, using that limit for the highlight would discard all of it. The existing limit of 50 works under the same multiplication, so it stays, and the comment on `kFlowerHighlightAlphaReject` should say why it is independent.

Take a base whose first pass has `CULL_NONE` and a constant depth bias of 2. Under the present lines the added pass has `CULL_CLOCKWISE` and a bias of 0, so backs of petals stay dark, and the highlight can lose the depth test when it is not extruded. With the helpers the added pass has `CULL_NONE` and a bias of 2, so it covers both sides and compares equal with the surface it lies on.

As a second example, let unit 0 of the first pass use coordinate set 1 and `TAM_CLAMP`. Today the highlight's unit has the right texture name but reads set 0 and wraps. Afterwards it has set 1 and clamps as well. A base that leaves all of this at the defaults gets the same values it has now: `CULL_CLOCKWISE`, no bias, set 0, wrapping and an identity transform. Its highlight therefore looks unchanged.

Two edge cases already have guards that I keep. In a technique without passes `first` is null, so `matchSurface` is not called and the new pass keeps the engine's defaults. If the first pass has no texture unit, `matchTexture` is not called and the highlight's unit stays empty as before. `first` is still taken before `createPass`, because otherwise the new pass could become its own model. All values are read from the clone's first pass, which is a copy of the base's, so the base material itself is not touched.

A test should build a base material with a two-sided, biased first pass whose texture unit clamps, uses set 1 and has a scroll, then call `makeHighlightClone` and compare the last pass with the first on each of those properties. It should compare the result of `getTextureTransform`, because the individual scroll values are not what gets copied. A second case with a plain material should confirm the defaults, and a third with an empty technique should confirm that one pass is added without a crash. The blending, the rejection limit of 50 and the diffuse alpha of 0.5 should be checked too, since they must not follow the base.

@@ -3,8 +3,9 @@
  * them into a phase from 0 to 1 and shows the phase as the bloom's width. For the looks, the main
  * entity's first material is kept as the base; the carried and highlight looks are clones of it,
  * made when first asked for and shown on the whole entity. Whoever drops a clone puts the base
- * back first. The FlowerLooks functions hold no state, so the flower bed's decorations use them as
- * well.
+ * back first. The highlight is an extra pass over what the base's first pass draws, so it takes the
+ * culling, the depth bias and the texture layout from that pass. The FlowerLooks functions hold no
+ * state, so the flower bed's decorations use them as well.
  */
 #include "game/content/Flower.h"
 
@@ -37,7 +38,9 @@
 const float kBloomBaseScale = 0.25f;
 /// A planted flower turns by at most this much either way.
 const float kFlowerTurnDegrees = 45.0f;
-/// Texels at or below this alpha are not drawn by a flower's highlight.
+/// A flower's highlight is not drawn where its alpha is at or below this. The limit is not taken
+/// from the base's first pass: without the highlight programs the alpha tested is the texture's
+/// times the highlight's own 0.5, so a base limit of 128 would reject the whole highlight.
 const unsigned char kFlowerHighlightAlphaReject = 50;
 // Both suffixes are appended to the entity's name, so the clones of two flowers differ in name as
 // long as their entities do.
@@ -59,6 +62,34 @@
     if (!technique && material->getNumTechniques() > 0)
         technique = material->getTechnique(0);
     return technique;
+}
+
+/// Gives the highlight pass the state that decides which faces of the surface are drawn and at
+/// which depth they lie.
+void matchSurface(Ogre::Pass* highlight, const Ogre::Pass* surface)
+{
+    // Petals and leaves can be single sheets drawn from both sides. A new pass draws front faces
+    // only, which would leave the back of such a sheet without its highlight.
+    highlight->setCullingMode(surface->getCullingMode());
+    // The highlight is tested against the depth the surface pass has written. A surface biased
+    // towards the viewer would hide a highlight that is not biased with it.
+    highlight->setDepthBias(surface->getDepthBiasConstant(), surface->getDepthBiasSlopeScale());
+}
+
+/// Gives the highlight's texture unit the texture of the surface's unit, laid out in the same way.
+/// The colour operations and effects of the surface's unit are not taken over, because they belong
+/// to the look of the surface and not to its shape.
+void matchTexture(Ogre::TextureUnitState* highlight, const Ogre::TextureUnitState* surface)
+{
+    highlight->setTextureName(surface->getTextureName());
+    highlight->setTextureCoordSet(surface->getTextureCoordSet());
+    // The border colour counts only for a unit that addresses by border, but then its alpha decides
+    // whether the highlight is drawn out there.
+    highlight->setTextureAddressingMode(surface->getTextureAddressingMode());
+    highlight->setTextureBorderColour(surface->getTextureBorderColour());
+    // The matrix holds scroll, scale and rotation together, and also a transform that was set
+    // directly.
+    highlight->setTextureTransform(surface->getTextureTransform());
 }
 } // namespace
 
@@ -87,7 +118,8 @@
 }
 
 // Unlike makeTransparentClone this does not put the clone on an entity; the caller does that with
-// showMaterial.
+// showMaterial. The highlight follows the first pass as it is at this moment: a later change to the
+// base material does not reach a clone that has been made.
 Ogre::MaterialPtr makeHighlightClone(const Ogre::MaterialPtr& base, const std::string& cloneName)
 {
     QOR_ASSERT(base);
@@ -99,11 +131,15 @@
     // 0 and be asked for its own texture.
     const Ogre::Pass* first = technique->getNumPasses() > 0 ? technique->getPass(0) : nullptr;
     Ogre::Pass* pass = technique->createPass();
+    // Without a first pass there is no surface to follow, and the new pass keeps the engine's
+    // defaults.
+    if (first)
+        matchSurface(pass, first);
     // The pass adds its colour times its alpha to what is already there, so it can brighten the
     // flower but not darken it.
     pass->setSceneBlending(Ogre::SBF_SOURCE_ALPHA, Ogre::SBF_ONE);
     // Less-or-equal lets the pass draw over the surface the first pass has just put at the same
-    // depth.
+    // depth. The depths are the same only because both passes have the same bias.
     pass->setDepthFunction(Ogre::CMPF_LESS_EQUAL);
     pass->setAlphaRejectSettings(Ogre::CMPF_GREATER, kFlowerHighlightAlphaReject);
     // Without the highlight programs (an engine run headless reads no program scripts) the pass draws without them.
@@ -114,8 +150,10 @@
         pass->setFragmentProgram("Highlight/ExtrudeFP", true);
     }
     Ogre::TextureUnitState* unit = pass->createTextureUnitState();
+    // The texture's alpha cuts the highlight to the flower's outline, so the texture has to lie on
+    // the mesh exactly as it does in the first pass.
     if (first && first->getNumTextureUnitStates() > 0)
-        unit->setTextureName(first->getTextureUnitState(0)->getTextureName());
+        matchTexture(unit, first->getTextureUnitState(0));
     pass->setDiffuse(Ogre::ColourValue(1.0f, 1.0f, 1.0f, 0.5f));
     return clone;
 }
